On the players page, the strip of chips shows the whole line-up but only to look at. To correct one player in a long line-up you have to step there page by page. The chips also squeeze into one row however many players there are, so with eight of them little of each name is left. Pressing another player's chip should lead straight to that player, keeping what was entered so far, and chips should look pressable. Chips should stay wide enough to read and to hit with a finger, using further rows where needed. Short line-ups keep their single row.

`DrawRoster` today only paints. It computes one chip width, draws rectangles and text through the draw list, and finishes with one `ImGui::Dummy` that reserves the space. No ImGui item belongs to a chip, so a press on the strip has no effect. The function returns nothing either, so `Draw` could not learn of a press. The page moves between players only through `menu.PreviousPlayer()` and `menu.NextPlayer()`, each called once per footer press.

The second weakness is in the width formula. It divides what is left after the gaps by `count`, with no lower limit. With 1000 units at scale 1, four players get (1000 - 3 * 10) / 4 = 242.5 each, which is comfortable. Eight players get (1000 - 7 * 10) / 8 = 116.25. The text starts 22 units in and is clipped 8 before the edge, so 86.25 units remain for the number and the name, which is only a few letters at a font size of about 24.

The two weaknesses belong together. Once chips are something to press, a narrow chip is a poor target as well as a poor label. I therefore solve both in the strip: a small grid decides where the chips go, and each chip that leads somewhere gets a hit area.

For the grid I add `RosterGrid` and `FitRoster`. The loop starts with one row and takes another for as long as the chips would be narrower than `CHIP_MIN_WIDTH`, which I set to 180. The number of columns is the player count divided by the rows, rounded up, so the players spread evenly and the last row is not left with a lone chip where a better split exists. The loop also stops at one column, so it always ends, even if the available width is tiny.

With the same 1000 units, four players pass on the first round at 242.5, exactly the width they have now. Five also stay in one row, at 192. Eight fail at 116.25, then fit as two rows of four at 242.5 each. Seven get two rows as well, four above and three below, and all seven chips are equally wide. `Height` then gives 2 * 64 - 10 = 118 units for two rows, and 54 for one, the same as `CHIP_HEIGHT` today.

I considered dividing the available width by the minimum width to get the columns directly. That needs a conversion from a float quotient to an integer, which goes wrong if the scale is ever zero. Trying rows in turn uses the same width formula as now and has no such case, and the counts are far too small for its cost to matter.

For the press I use `ImGui::InvisibleButton` with the chip painted over it, which is how this page already builds its colour swatch. `PushID(index)` keeps the chips' ids apart. The edited player's chip gets no hit area, because it would lead to the page that is already open. Since these buttons are items, they move the layout cursor. I therefore set the cursor back to the grid's origin before the closing `Dummy`, so that what follows starts below the whole strip, whatever the last button was.

A later player's chip must not bypass a rule that the page already has. `nextButtonUsable` on the set-up says whether going on is allowed, so `ChipReachable` asks for it when the chip lies after `currentPlayer`. Going back is always allowed. While the page is disabled, behind the question or during the start, the hit areas are disabled too, because `DrawRoster` runs after `ImGui::BeginDisabled`.

The jump itself should not assign `currentPlayer` directly. `Next` and `Previous` on the set-up store the edited player before they move, and they probably load the controls for the new one in private code. Setting the number alone would leave one player's name and colour in the fields under another player's number. `GoToPlayer` therefore repeats the menu's own single steps until the wanted player is reached.

Take player 2 being edited and the chip of player 5 being pressed. Today nothing happens, and reaching player 5 takes three presses in the footer. With the new code `DrawRoster` returns 5, and `GoToPlayer` calls `menu.NextPlayer()` three times, passing 3 and 4. In the other direction, from 5 to 1, it calls `menu.PreviousPlayer()` four times and stops at 1. That matters because a step back from the first player leaves for the rules page, and the loop never takes that step.

The opposite end needs the same care, because a step on from the last player starts the match. The loop calls `NextPlayer` only while `AtLastPlayer()` is false, so a chip can never start a match. It also ends when a step leaves `currentPlayer` unchanged, so a refused step cannot hang the frame. The players passed over are loaded and stored again, just as when someone walks through them with the footer. I expect that to leave them as they were, but it still has to be checked.

The moment of the jump matters as well. The strip is drawn before the controls, so jumping inside `DrawRoster` would swap the player halfway through the frame. I keep the number in `chosen` and act on it after `ImGui::EndDisabled()`, next to the footer's presses, when the controls have finished with the old player. The click sound plays once for either kind of press. If both came in one frame, the footer's would count and the chip's would be dropped.

Players on a touch screen have no hover, so a highlight alone would not tell them that chips can be pressed. Each reachable chip gets a small arrow at its right end, and hovering adds a lighter fill and a thin white outline, distinct from the accent outline of the edited one. The arrow costs some room: the text of a reachable chip is clipped 24 units before the edge instead of 8. With four players that leaves 196.5 units where there are 212.5 now, while with eight it more than doubles the present 86.25.

A test inside an ImGui frame should pin down a press on a later chip, a press on an earlier one with a changed name that must survive the jump, and a press on the edited chip, which must change nothing. It should also cover a later chip while `nextButtonUsable` is false, and the first and last chips, after which the players page must still be open and `Starting()` still false. For the layout, four players should keep one row and eight should make the strip 64 units taller at scale 1. The dialog grows with its content, so the tallest line-up the set-up allows deserves a look on a small screen.

@@ -1,9 +1,11 @@
 /*
  * Draws the players page, where one player at a time is edited while a strip of chips shows the
  * whole line-up. Edits go into the fields of MainMenuPlayers, and the strip reads the edited
- * player from those fields and the others from the stored players. The footer steps through the
- * players by way of the menu. When the set-up asks whether to start with more than one player, a
- * second dialog is drawn after the page, which is disabled meanwhile.
+ * player from those fields and the others from the stored players. The chips wrap into rows when
+ * the line-up is long, and pressing one leads to its player. That and the footer both step through
+ * the players by way of the menu, which stores the edited one first. When the set-up asks whether
+ * to start with more than one player, a second dialog is drawn after the page, which is disabled
+ * meanwhile.
  */
 #include "menu/players_setup_panel.h"
 
@@ -25,6 +27,8 @@
 constexpr float QUESTION_WIDTH = 760;
 constexpr float CHIP_HEIGHT = 54;
 constexpr float CHIP_GAP = 10;
+// Narrower than this, a chip shows too little of a name and is hard to hit with a finger.
+constexpr float CHIP_MIN_WIDTH = 180;
 constexpr float COLUMN_GAP = 48;
 // Room for a name of a couple of dozen letters in any script.
 constexpr std::size_t NAME_BYTES = 64;
@@ -33,17 +37,51 @@
 // A computer's level under its name, in smaller letters.
 constexpr float LEVEL_TEXT_SHARE = 0.72f;
 
+// Where the chips go: rows of equally large chips, filled from the left. Lengths are in pixels.
+struct RosterGrid {
+  ImVec2 origin, chip;
+  int columns = 0, rows = 0;
+  float gap = 0;
+
+  ImVec2 ChipMin(int index) const {
+    return {origin.x + static_cast<float>(index % columns) * (chip.x + gap),
+            origin.y + static_cast<float>(index / columns) * (chip.y + gap)};
+  }
+  float Height() const { return static_cast<float>(rows) * (chip.y + gap) - gap; }
+};
+
+// Takes as few rows as keep the chips at their least width, starting at the layout cursor, and
+// spreads the players evenly over them. `count` is at least 1.
+RosterGrid FitRoster(int count, float scale) {
+  RosterGrid grid;
+  grid.origin = ImGui::GetCursorScreenPos();
+  grid.gap = CHIP_GAP * scale;
+  grid.chip.y = CHIP_HEIGHT * scale;
+  float available = ImGui::GetContentRegionAvail().x;
+  // The chips of a row share what is left after the gaps. With 1000 units, scale 1 and 4 players
+  // that is (1000 - 3 * 10) / 4 = 242.5 each. 8 players would get 116.25 in one row, so they take
+  // two rows of 4.
+  do {
+    ++grid.rows;
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    grid.chip.x = (available - grid.gap * static_cast<float>(grid.columns - 1)) / static_cast<float>(grid.columns);
+  } while (grid.columns > 1 && grid.chip.x < CHIP_MIN_WIDTH * scale);
+  return grid;
+}
+
+// Whether the chip of `player` (from 1) leads anywhere: back to an earlier player at any time, on
+// to a later one only while the set-up lets the page go on. The edited player's own chip does not.
+bool ChipReachable(const MainMenuPlayers& setup, int player) {
+  return player < setup.currentPlayer || (player > setup.currentPlayer && setup.nextButtonUsable);
+}
+
 // One chip per player, the edited one outlined, so the whole line-up stays in view; a
-// computer's chip names its level.
-void DrawRoster(const MainMenuPlayers& setup, float scale) {
+// computer's chip names its level. Returns the player (from 1) whose chip was pressed, else 0.
+int DrawRoster(const MainMenuPlayers& setup, float scale) {
   int count = static_cast<int>(setup.players.size());
-  if (count == 0) return;
-  float gap = CHIP_GAP * scale;
-  // The chips share what is left after the gaps. With 1000 units, scale 1 and 4 players that is
-  // (1000 - 3 * 10) / 4 = 242.5 each.
-  float width = (ImGui::GetContentRegionAvail().x - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
-  float height = CHIP_HEIGHT * scale;
-  ImVec2 origin = ImGui::GetCursorScreenPos();
+  if (count == 0) return 0;
+  RosterGrid grid = FitRoster(count, scale);
+  int chosen = 0;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   for (int index = 0; index < count; ++index) {
     // currentPlayer counts from 1, the index from 0.
@@ -56,16 +94,32 @@
     bool human = edited ? setup.EditedIsHuman() : player.Human();
     foundation::Enums::CPULevel level = edited ? setup.cpuLevel : player.CPULevel();
 
-    ImVec2 min{origin.x + static_cast<float>(index) * (width + gap), origin.y};
-    ImVec2 max{min.x + width, min.y + height};
+    ImVec2 min = grid.ChipMin(index);
+    ImVec2 max{min.x + grid.chip.x, min.y + grid.chip.y};
+    // The button supplies only the hit area; the chip is painted over it below.
+    bool reachable = ChipReachable(setup, index + 1), hovered = false;
+    if (reachable) {
+      ImGui::SetCursorScreenPos(min);
+      ImGui::PushID(index);
+      if (ImGui::InvisibleButton("##chip", grid.chip)) chosen = index + 1;
+      hovered = ImGui::IsItemHovered();
+      ImGui::PopID();
+    }
     float rounding = 10 * scale;
-    draw->AddRectFilled(min, max, UiStyle::Rgba(edited ? UiStyle::PANEL_LIGHT : ImVec4{0.1f, 0.13f, 0.2f, 0.9f}),
-                        rounding);
+    draw->AddRectFilled(
+        min, max, UiStyle::Rgba(edited || hovered ? UiStyle::PANEL_LIGHT : ImVec4{0.1f, 0.13f, 0.2f, 0.9f}), rounding);
     // A stripe in the player's colour along the left edge; only its left corners are rounded, to
     // match the chip behind it.
     draw->AddRectFilled(min, {min.x + 12 * scale, max.y}, UiStyle::Rgba(color), rounding,
                         ImDrawFlags_RoundCornersLeft);
     if (edited) draw->AddRect(min, max, UiStyle::Rgba(UiStyle::ACCENT), rounding, 0, 3 * scale);
+    if (hovered) draw->AddRect(min, max, UiStyle::Rgba(1, 1, 1, 0.5f), rounding, 0, 2 * scale);
+    // A little arrow says that the chip can be pressed, as a touch screen has no hovering.
+    if (reachable) {
+      float arrow = 7 * scale, middle = (min.y + max.y) / 2, right = max.x - 10 * scale;
+      draw->AddTriangleFilled({right - arrow, middle - arrow}, {right, middle}, {right - arrow, middle + arrow},
+                              UiStyle::Rgba(hovered ? UiStyle::TEXT : UiStyle::TEXT_DIM));
+    }
 
     ImVec2 textMin{min.x + 22 * scale, min.y};
     std::string label = std::to_string(index + 1) + "  " + name;
@@ -73,10 +127,11 @@
     // Centres one line for a human, and the name plus the smaller level line for a computer. With
     // a height of 54 and a font of 24, a human's name starts 15 below the top; a computer's starts
     // at (54 - 24 - 17.28) / 2 = 6.36.
-    float textY = min.y + (height - (human ? font : font + small)) / 2;
-    // Cuts a long name off inside its chip instead of letting it run into the next one. The clip
-    // rectangle must be popped before the next chip.
-    draw->PushClipRect(textMin, {max.x - 8 * scale, max.y}, true);
+    float textY = min.y + (grid.chip.y - (human ? font : font + small)) / 2;
+    // Cuts a long name off inside its chip, and before the arrow if there is one, instead of
+    // letting it run into the next chip. The clip rectangle must be popped before the next chip.
+    float textEnd = max.x - (reachable ? 24 : 8) * scale;
+    draw->PushClipRect(textMin, {textEnd, max.y}, true);
     draw->AddText({textMin.x, textY}, UiStyle::Rgba(human ? UiStyle::TEXT : UiStyle::TEXT_DIM), label.c_str());
     if (!human) {
       std::string levelText = MainMenuPlayers::LevelText(level);
@@ -85,9 +140,11 @@
     }
     draw->PopClipRect();
   }
-  // Draw list calls do not move the layout cursor, so this reserves the strip's space for whatever
-  // follows.
-  ImGui::Dummy({ImGui::GetContentRegionAvail().x, height});
+  // Draw list calls do not move the layout cursor, but the hit areas do. Going back to the start
+  // and reserving all the rows at once puts whatever follows below the strip in every case.
+  ImGui::SetCursorScreenPos(grid.origin);
+  ImGui::Dummy({ImGui::GetContentRegionAvail().x, grid.Height()});
+  return chosen;
 }
 
 // The text after ## is not shown but is part of the ImGui id, which keeps two buttons with the
@@ -136,6 +193,22 @@
   ImGui::PopStyleVar();
 }
 
+// Walks to `player` (from 1) with the footer's own steps, since each of them stores the edited
+// player before it moves. It stops at the wanted player, so it never steps back out of the
+// page, and it never steps on from the last player, which would start the match. A step that
+// does not move ends the walk.
+void GoToPlayer(InvisibleMainMenu& menu, const MainMenuPlayers& setup, int player) {
+  int before = 0;
+  while (setup.currentPlayer != player && setup.currentPlayer != before) {
+    before = setup.currentPlayer;
+    if (before > player) {
+      menu.PreviousPlayer();
+    } else if (setup.nextButtonUsable && !setup.AtLastPlayer()) {
+      menu.NextPlayer();
+    }
+  }
+}
+
 // The question is answered through the set-up itself: Back withdraws the start and the other
 // button confirms it. Both play the click first.
 void DrawQuestion(InvisibleMainMenu& menu, MainMenuPlayers& setup, float scale) {
@@ -164,7 +237,9 @@
   ImGui::BeginDisabled(setup->askingMoreThanOnePlayer || setup->Starting());
   MenuLook::Heading(setup->Title());
   ImGui::Dummy({0, 2 * scale});
-  DrawRoster(*setup, scale);
+  // Only noted here and followed after the footer, so that the controls below still belong to the
+  // player they were drawn for.
+  int chosen = DrawRoster(*setup, scale);
   ImGui::Dummy({0, 6 * scale});
 
   MenuLook::PushControlStyle(scale);
@@ -226,9 +301,11 @@
   // Closed before the presses are handled and the question is drawn, so the question's own buttons
   // stay usable.
   ImGui::EndDisabled();
-  if (pressed) menu.PlayClick();
+  if (pressed || chosen) menu.PlayClick();
   if (pressed == 1) menu.PreviousPlayer();
   if (pressed == 2) menu.NextPlayer();
+  // One move a frame: a footer button goes before a chip.
+  if (!pressed && chosen) GoToPlayer(menu, *setup, chosen);
   MenuLook::EndDialog();
 
   // Tested again after the footer, so a question raised by NextPlayer shows in the same frame. It
